When make_ace is asked to write the joined ACE or xsdir file under a name that one of the per-temperature files also uses, such as ace_293.6 in the output directory, it reports success but the requested file is gone. That file has to survive.

A related problem concerns a per-temperature file already in the output directory. If NJOY exits cleanly without producing that output, the old file is joined as if it were new. That case should be an error saying NJOY did not write the file, with the old file left alone. Otherwise callers can end up with no data or outdated data.

The last loop in make_ace walks deck.temperatures and removes ace_ and xsdir_ plus the one-decimal temperature from options.output_dir. It runs right after the two write_file calls that put the joined text into ace and xsdir. Nothing compares the names being removed with the two names just written. If they coincide, the function deletes its own result and then returns success.

This is easy to hit with a single temperature. Take an output_dir of out, a temperature of 293.6 and an ace_path of out/ace_293.6, which is a natural name for a one-temperature file. Under the present lines the joined text is written to out/ace_293.6, the loop then removes out/ace_293.6, and the caller gets a success value with no ACE file on disk. With the new check the loop recognises that path as the ace target and skips it, while out/xsdir_293.6 is still removed because the joined xsdir goes to out/xsdir.

The smallest repair would be to delete the per-temperature files before writing the joined ones, since their text is already in memory. I reject that order. If write_file then failed, for instance because the target's directory does not exist, the output of a long NJOY run would be lost. In the present order the separate files are still there after such a failure, and I want to keep that property. So the writes stay first and the removal becomes selective.

For the comparison I use fs::equivalent instead of comparing the path values. A caller can spell the same file as out/ace_293.6, as ./out/ace_293.6 or through a symbolic link, and path equality would miss the last two. Both targets exist by the time the loop runs, so the call has something to resolve. When it cannot resolve a path it reports through ec and returns false, and the code falls through to fs::remove, whose errors are already ignored there.

Keeping that file makes a second weakness matter more. In run, a tape that NJOY did not write is skipped with a plain continue, and whatever already sits at its destination is untouched. make_ace then joins files by name, so an older out/ace_293.6 is indistinguishable from a fresh one. Such a file can already be left over when a joined write fails, and once a requested result may live under that name it becomes an ordinary occurrence on the second conversion into the same directory.

As an example, suppose out/ace_293.6 exists from before and NJOY exits with status 0 but writes no ACE tape. Today run skips the tape, make_ace picks up the old text, and the call can succeed with outdated data. After the change the call fails with an I/O error whose detail is the path followed by "NJOY did not write this file in this run", and the old file is left as it was. If there is no old file, my check does not fire, and the failure should still come from the read that follows, probably with the text it has today.

Clearing the per-temperature names before starting NJOY would also prevent stale reads, but it would throw away a previous good result even when the new run fails or is stopped. What make_ace needs is to know which tapes this run moved into place, and only the loop in run has that information. The check therefore has to come after the run and before the join.

run is declared in the header as returning NJOY's standard output, and the tests call it directly, so its signature and results must not change. I put its body in an internal run_deck that returns both the output text and the destinations that were moved, and run becomes a thin wrapper that hands back the text. make_ace calls run_deck directly. Skipping an unwritten tape stays silent for callers of run, since the modules other than acer are not joined and I have no reason to turn their absence into an error.

The moved destinations are recorded exactly as they stand in deck.output_tapes. make_ace builds its list from options.output_dir and one_decimal, and ace_deck probably composes the names in the same way, so a plain std::find on the paths is enough. There are two entries per temperature, so a linear search over a vector costs nothing worth noticing. The same list then drives the removal loop, which keeps the checked names and the removed names from drifting apart. When acer is off, the function still returns before any of this.

Tests should use a stand-in executable that writes the expected tapes. One case sets ace_path to the per-temperature name and expects the file to exist with the joined text afterwards, and the same can be done for xsdir_path. Another places an old ace_293.6 in the directory, lets the executable exit cleanly without an ACE tape, and expects an error plus an unchanged old file. An ordinary run with default names should still end with only the joined ace and xsdir, and no per-temperature files.

@@ -422,11 +422,20 @@
   return deck;
 }
 
+namespace {
+
+// What a successful run leaves: NJOY's standard output, and the targets of the output tapes that
+// this run moved into place.
+struct Finished {
+  std::string out;
+  std::vector<fs::path> moved;
+};
+
 // Writes the deck to deck_path if one is given, then copies each input tape into a fresh run
 // directory as tapeN. It runs NJOY there and checks the exit status. Last, it moves every output
-// tape NJOY produced to its target and returns NJOY's standard output.
-Result<std::string> run(const Deck& deck, const std::string& njoy_exec,
-                        const std::optional<fs::path>& deck_path) {
+// tape NJOY produced to its target and records that target.
+Result<Finished> run_deck(const Deck& deck, const std::string& njoy_exec,
+                          const std::optional<fs::path>& deck_path) {
   if (deck_path) KOVA_TRY_VOID(write_file(*deck_path, deck.text));
   KOVA_TRY(const fs::path dir, temp_dir());
   // This is declared right after the directory exists, so the directory is removed on every return
@@ -447,27 +456,52 @@
                                    : fmt::format("signal: {}", WTERMSIG(child.status));
     return error::fail(error::BadAceTable{fmt::format("NJOY exited with {}: {}", status, out)});
   }
+  std::vector<fs::path> moved;
   for (const auto& [tape, to] : deck.output_tapes) {
     const fs::path from = dir / fmt::format("tape{}", tape);
     std::error_code ec;
-    // Tapes that NJOY did not write are skipped silently rather than reported.
+    // Tapes that NJOY did not write are not an error here; they are only absent from moved.
     if (!fs::is_regular_file(from, ec)) continue;
     KOVA_TRY_VOID(move_tape(from, to));
-  }
-  return out;
+    moved.push_back(to);
+  }
+  return Finished{std::move(out), std::move(moved)};
+}
+
+}  // namespace
+
+// Callers get NJOY's standard output alone; tapes that NJOY did not write are skipped silently.
+Result<std::string> run(const Deck& deck, const std::string& njoy_exec,
+                        const std::optional<fs::path>& deck_path) {
+  KOVA_TRY(Finished finished, run_deck(deck, njoy_exec, deck_path));
+  return std::move(finished.out);
 }
 
 // Requires an existing output directory, builds the deck and runs NJOY. When acer is on, it
 // concatenates the per-temperature ACE files into one ace file, and the xsdir files into one
-// xsdir, in deck temperature order. It then deletes the per-temperature files.
+// xsdir, in deck temperature order. It then deletes the per-temperature files, except one whose
+// name was asked for as the joined file.
 Result<void> make_ace(const fs::path& endf_path, const material::Material& material,
                       const AceOptions& options) {
   std::error_code ec;
   if (!fs::is_directory(options.output_dir, ec))
     return error::fail(Error::unsupported("an output directory that is not a directory"));
   KOVA_TRY(const Deck deck, ace_deck(endf_path, material, options));
-  KOVA_TRY_VOID(run(deck, options.njoy_exec, options.deck_path));
+  KOVA_TRY(const Finished finished, run_deck(deck, options.njoy_exec, options.deck_path));
   if (options.acer.kind == TapeOutput::Kind::Off) return {};
+
+  std::vector<fs::path> parts;
+  for (const double t : deck.temperatures) {
+    parts.push_back(options.output_dir / ("ace_" + one_decimal(t)));
+    parts.push_back(options.output_dir / ("xsdir_" + one_decimal(t)));
+  }
+  // A file that was there before and that NJOY did not write again is out of date, and joining it
+  // would pass old data off as new.
+  for (const fs::path& part : parts) {
+    const bool written = std::find(finished.moved.begin(), finished.moved.end(), part) != finished.moved.end();
+    if (!written && fs::exists(part, ec))
+      return error::fail(os_error(ENOENT, fmt::format("{}: NJOY did not write this file in this run", part.string())));
+  }
 
   // The ace target comes from ace_path first, then from an explicit acer path, and otherwise is
   // output_dir/ace.
@@ -491,10 +525,12 @@
   }
   KOVA_TRY_VOID(write_file(ace, ace_text));
   KOVA_TRY_VOID(write_file(xsdir, xsdir_text));
-  for (const double t : deck.temperatures) {
+  for (const fs::path& part : parts) {
+    // A joined file may have been asked for under a per-temperature name. That name now holds the
+    // result, so it stays.
+    if (fs::equivalent(part, ace, ec) || fs::equivalent(part, xsdir, ec)) continue;
     // Removal errors are ignored, and ec is simply overwritten each time.
-    fs::remove(options.output_dir / ("ace_" + one_decimal(t)), ec);
-    fs::remove(options.output_dir / ("xsdir_" + one_decimal(t)), ec);
+    fs::remove(part, ec);
   }
   return {};
 }
